The shading tests can only give the page resources beyond /Shading by rewriting the whole page object by hand, and the table-driven cases cannot give any at all. As a result, default colour spaces are tested with a single axial gray shading, whose warnings are not checked. Let a shading test state further page resources directly, in the tables too. With /DefaultGray in force, cover an axial and a mesh shading in DeviceGray, and show that axial shadings in DeviceRGB and DeviceCMYK keep their device spaces. Check calls and warnings for these four. The existing expectations must still hold.

`Document` builds the page with `PdfText::OnePage` and passes a fixed resource text, "/Shading << /S 10 0 R >>". A test that needs an /ExtGState or a /ColorSpace category therefore has to overwrite object 3. `NothingIsFilledWhereNothingShows` and `DefaultSpacesStandForDeviceSpaces` both do this, and each repeats /Type, /Parent, /MediaBox, /Contents and the /Shading entry just to add one category. The part that matters to the test is buried in page boilerplate.

The parameterised test is more limited still. It passes only `entries` and `data` from the `Case`, so no table row can depend on the page resources. That is probably why default spaces are covered by one separate test with one axial gray shading. It compares the calls but says nothing about warnings, and no check shows that /DefaultGray leaves the other device spaces alone. A mistake that applied the gray default to an RGB shading would pass that test.

I give `Document` a fourth parameter, `resources`, with an empty default, and append it after the /Shading entry. `Case` gets a field of the same name, also empty by default and placed last, so existing rows keep their meaning without being touched. `OnePage` already takes its resources as a `std::string_view` and copies them into the page text, so a temporary `std::string` joined in `Document` is safe. With the default, the resource text gains only a trailing space, which means nothing in a PDF dictionary.

An alternative is a helper that rewrites object 3 with given resources. That would keep two places describing the same page, and the table would still need a way to reach it. Passing the entries through `OnePage` leaves the page described once. The new parameter is for categories beside /Shading, because a second /Shading key in the same dictionary would be a duplicate. I say so in the comment on `Document`.

The default-space test then fits the table, since the parameterised test compares `Content()` and also `Warnings()`. For the axial DeviceGray shading with function 20, the present test expects "use 1", then "shading axial #1 power coords 10 0 90 0 domain 0 1 extend 0 0" and the page rectangle. The row `GrayIsReplaced` keeps exactly that text and additionally expects no warning. The /CalGray array is well formed and the space is already usable in the present check, so I expect none.

The mesh row uses the data 000000FF00FF00800000FF00, which is three vertices of four bytes each. Without a default space such a mesh is recorded as "shading triangles gray -" followed by its bits, decode array and data. With /DefaultGray the expected line names #1 instead of gray and is preceded by "use 1". The bytes should pass through unchanged, because a CalGray space is neither a palette nor a replaced space, and by the comment on `Shadings` those are the ones whose colours are converted. I infer that from the header, not from the code that reads meshes.

The other two rows pin down the limit of the default. An axial DeviceRGB shading with function 21 must be recorded as "shading axial rgb power", and a DeviceCMYK one with function 22 as "shading axial cmyk power", both without a "use" line. `DefaultSpaces` holds a separate pointer for each of the three device spaces and documents null as the device space itself, so the gray entry must not leak into the others. Under the present tests, a leak of that kind has no row that would catch it.

`NothingIsFilledWhereNothingShows` now states only its /ExtGState. Its page box becomes the usual 100 by 100 in place of 9 by 9. That does not weaken the check: a fill alpha of 0 and a zero matrix must suppress the shading whatever the page size, and the expected content is still only "save" and "restore". A larger page simply leaves more area in which a wrong fill could occur.

@@ -19,12 +19,16 @@
     const char* data;     ///< of the mesh, in hexadecimal; null: object 10 is a dictionary
     const char* calls;
     const char* warnings = "";
+    const char* resources = "";  ///< further entries of the page resources, beside /Shading
 };
 
-// Functions 20 to 27 serve the shadings of all cases.
-PdfText Document(const char* entries, const char* data, const char* content = "/S sh") {
+// Functions 20 to 27 serve the shadings of all cases. resources are further entries of the page
+// resources; /Shading is there already.
+PdfText Document(const char* entries, const char* data, const char* content = "/S sh",
+                 const char* resources = "") {
     // The page content paints /S, which the page resources bind to object 10.
-    PdfText pdf = PdfText::OnePage(content, "/Shading << /S 10 0 R >>");
+    PdfText pdf =
+        PdfText::OnePage(content, "/Shading << /S 10 0 R >> " + std::string(resources));
     // Functions 20, 21 and 22 ramp one input to gray, RGB and CMYK; 23 is a type 4 function of two
     // inputs and three outputs; 24 inverts its input; 25 stitches 20 and 24 at 0.5. In the
     // expected calls type 2 functions appear as "power" and type 4 ones as "table256" with one
@@ -52,7 +56,8 @@
 
 // Compares what reached the space inside the page bracket, then the warnings.
 TEST_P(ShadingsOfTypes, ReachTheConnectionSpace) {
-    PdfPlay play(Document(GetParam().entries, GetParam().data));
+    PdfPlay play(
+        Document(GetParam().entries, GetParam().data, "/S sh", GetParam().resources));
     EXPECT_EQ(play.Content(), GetParam().calls);
     EXPECT_EQ(play.Warnings(), GetParam().warnings);
 }
@@ -217,26 +222,37 @@
 
 TEST(Shadings, NothingIsFilledWhereNothingShows) {
     PdfText pdf = Document(AXIS "/ColorSpace /DeviceGray /Function 20 0 R", nullptr,
-                           "/G gs /S sh q 0 0 0 0 0 0 cm /S sh Q");
-    pdf.Object(3,
-               "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 9 9] /Contents 4 0 R /Resources << "
-               "/ExtGState << /G << /ca 0 >> >> /Shading << /S 10 0 R >> >> >>");
+                           "/G gs /S sh q 0 0 0 0 0 0 cm /S sh Q",
+                           "/ExtGState << /G << /ca 0 >> >>");
     // A fill alpha of 0 hides the first shading and a zero matrix collapses the second, so only
     // the save and restore of q and Q remain.
     EXPECT_EQ(PdfPlay(pdf).Content(), "save\nrestore\n");
 }
 
-TEST(Shadings, DefaultSpacesStandForDeviceSpaces) {
-    PdfText pdf = Document(AXIS "/ColorSpace /DeviceGray /Function 20 0 R", nullptr);
-    pdf.Object(3,
-               "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R /Resources << "
-               "/ColorSpace << /DefaultGray [/CalGray << /WhitePoint [0.9642 1 0.8249] >>] >> "
-               "/Shading << /S 10 0 R >> >> >>");
-    // /DefaultGray takes the place of DeviceGray, so the shading is expected in the registered
-    // space #1 rather than plain gray.
-    EXPECT_EQ(PdfPlay(pdf).Content(),
-              "use 1\nshading axial #1 power coords 10 0 90 0 domain 0 1 extend 0 0" RECT);
-}
+// Page resources in which a calibrated space stands for DeviceGray.
+#define DEFAULT_GRAY \
+    "/ColorSpace << /DefaultGray [/CalGray << /WhitePoint [0.9642 1 0.8249] >>] >>"
+
+// /DefaultGray takes the place of DeviceGray, so the gray shadings are expected in the registered
+// space #1 rather than plain gray. DeviceRGB and DeviceCMYK have no default here and stay what
+// they are, without a "use".
+INSTANTIATE_TEST_SUITE_P(
+    Defaults, ShadingsOfTypes,
+    testing::Values(
+        Case{"GrayIsReplaced", AXIS "/ColorSpace /DeviceGray /Function 20 0 R", nullptr,
+             "use 1\nshading axial #1 power coords 10 0 90 0 domain 0 1 extend 0 0" RECT, "",
+             DEFAULT_GRAY},
+        Case{"GrayOfAMeshIsReplaced", "/ShadingType 4 " BITS GRAY, "000000FF00FF00800000FF00",
+             "use 1\nshading triangles #1 - mesh 8/8/8 decode 0 100 0 100 0 1 "
+             "000000ff00ff00800000ff00" RECT,
+             "", DEFAULT_GRAY},
+        Case{"RgbStays", AXIS "/ColorSpace /DeviceRGB /Function 21 0 R", nullptr,
+             "shading axial rgb power coords 10 0 90 0 domain 0 1 extend 0 0" RECT, "",
+             DEFAULT_GRAY},
+        Case{"CmykStays", AXIS "/ColorSpace /DeviceCMYK /Function 22 0 R", nullptr,
+             "shading axial cmyk power coords 10 0 90 0 domain 0 1 extend 0 0" RECT, "",
+             DEFAULT_GRAY}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // What becomes of a space that language level 2 does not have, for whoever rasterises it.
 TEST(Shadings, ReplacedSpacesGiveWayToTheirAlternates) {
